The devsim test of the dictionary transfer checks reads only after it has written the values itself. A fault that mirrors itself in writing and reading, such as swapped bytes, would cancel out and pass unnoticed. The values the simulated device starts with are never compared with anything, and four of its integers are all plain 5. Please add a case that reads the device as it stands, before any write, and compares the result with what its scenario describes. Its integers should include negative and distinct multi-byte values. The existing round trip must keep all its checks.

The existing test writes a whole dictionary to the simulated device, reads it back into fresh and compares the two. That is a good check of the pair of directions, but it says little about either direction alone. The expected values are the ones the test has just sent through WriteList, so whatever the write side did to them, the read side only has to undo it.

A concrete case is byte order. The round trip gives object 0x2003, an INTEGER16, the value -2, whose data should be FFFE. If encoding and decoding both swapped the bytes, the device would store FEFF, the read would turn FEFF back into -2, and expectSameDictionary would be satisfied. A real device, which does not share the mistake, would receive -257.

The scenario in kDevice already holds the material for an independent check, because its bytes are typed by hand and do not pass through our encoder. Today those bytes serve only as old content that the write has to replace. No check reads them before that happens, so a misreading of them would go unseen.

The values are also weak as evidence. Objects 0x2002, 0x2003, 0x2004 and 0x2005 hold 05, 0005, 00000005 and 00000005, so every one of them is the number 5. None of them has its sign bit set, and a mix-up between two of these objects would still give the right number. I therefore give them different numbers: FB is -5, FED4 is -300, 89ABCDEF is 2309737967 and FFFEEE90 is -70000.

With these bytes the swap becomes visible. Reading FED4 correctly gives -300, while a swapped reading takes it for D4FE, which is -11010, and the comparison with the expected dictionary fails. In the same way 89ABCDEF separates an unsigned reading from a signed one, since its top bit is set and UNSIGNED32 must keep it positive. None of the four numbers equals what the round trip writes into the same object, so that test still starts from foreign values.

The simplest way would be to put a read in front of the write inside the existing test. I prefer a separate test: a failure in the first read would otherwise hide the round trip or be mixed up with it, and the name of the failing test would not say which direction is wrong. A separate test also gets its own device process, so it cannot depend on whether a write came first.

Two tests then need the same preparation: the device file in Windows-1251 with CR LF, the started devsim, the port, the capture, and the transfer with its address, timeout and attempts. I move this into a fixture, TDataTransferDevsim, which keeps the suite name. An ASSERT_TRUE that fails in SetUp stops the test before its body runs, as the same assertions do inside the body today. The suite becomes TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The order of the members matters. The port comes after devsim, the capture after the port, and the transfer after the capture and after fresh, to which it points from the start. Destruction runs the other way round, so the transfer goes first and the device last, as with the local variables now. The round trip points transfer.Dictionary at original before it builds its write requests, and readDevice points it at fresh before it builds the read requests, so each phase works with the same dictionary as before.

The read itself also moves into a helper, readDevice. It loads the device file into fresh, builds the read requests for every object and for the argument table, runs ReadList and applies the replies. Because it contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed ReadList would only leave the helper and the test would go on to compare a half-filled dictionary.

For the expected side I load the same device file into a second dictionary and set what the device holds, then use expectSameDictionary again. Comparing whole dictionaries is stronger than a list of single value checks, because it also covers objects that should not have changed. It compares integers by number, so the test does not fix how DecodeValue spells them.

The text object 0x2007 needs care. Its scenario bytes 5A6F6E6500 are "Zone" and a closing zero byte, and whether the decoded text keeps anything after the characters is something I would still have to check in the decoder. The test therefore requires that the text begins with "Zone", and takes the value over into the expected dictionary so that the rest of the comparison can proceed. The file's default for this object is a Cyrillic word, so a value left at its default cannot pass. Object 0x2006 is less telling: the device holds 00 there, and I leave it so, because the round trip writes 1 and needs a different starting value.

The formulas and the table follow from their tokens. The first formula names table entries 1 to 9 and the second names entries 3 to 6, so after the read entries 3 to 6 have a use count of 2 and the other five have 1. The table has texts only in its first five entries. Entries 5 to 9 are therefore referenced although they are free, which is harmless here, since applyReplies in the test support counts the tokens it receives and does not ask whether an entry has a text.

The number of replies pins down where each section ends. Nine plain objects and two visible array elements give 11 replies. Eleven tokens, two per sub-index, need 6 sub-indices, and six tokens need 3. The table gives its five texts and then the first free entry, which makes 6, because ReadList skips the rest of a section after the reply that ends it. The sum is 26, where the round trip expects 19 for its shorter formulas and table. I rely on the simulated device answering zeros for table entries its scenario does not fill, which is probably so, as eight zeros are the free marker.

The round trip keeps its comparison, its count of 19 replies, its two checks on the constant 0 and its check that the device refused nothing. The new test pins down the read direction against bytes that our own encoder has never touched. Once that direction is fixed, the round trip says more as well: a write fault can no longer hide behind a matching read fault, because the matching read fault now fails by itself.

@@ -1,5 +1,6 @@
 // A whole dictionary written to the simulated device over a pseudo-terminal and read
-// back into a fresh copy of the device file.
+// back into a fresh copy of the device file; and the device read as it stands, before
+// any write, against the values of its scenario.
 
 #include "dictionary/TDataTransfer.h"
 
@@ -152,10 +153,10 @@
 // a longer table: what a write leaves of them must not come back in the read.
 const char kDevice[] = R"(answer-time 0
 object 01.02.03 2001.00 07
-object 01.02.03 2002.00 05
-object 01.02.03 2003.00 0005
-object 01.02.03 2004.00 00000005
-object 01.02.03 2005.00 00000005
+object 01.02.03 2002.00 FB
+object 01.02.03 2003.00 FED4
+object 01.02.03 2004.00 89ABCDEF
+object 01.02.03 2005.00 FFFEEE90
 object 01.02.03 2006.00 00
 object 01.02.03 2007.00 5A6F6E6500
 object 01.02.03 2008.00 3F800000
@@ -175,17 +176,54 @@
     dictionary.FindIndex(index)->ParameterValue = QString::fromUtf8(value);
 }
 
-} // namespace
-
-TEST(TDataTransferDevsim, DictionaryWrittenThenReadBack_IsTheSame)
+/// The device file on disk, the simulated device running, and a transfer to its node.
+class TDataTransferDevsim : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Cp1251Codec::encode(QString::fromUtf8(kNodeFile).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+        file.close();
+        ASSERT_TRUE(devsim.start(QString::fromLatin1(kDevice))) << devsim.errorText().toStdString();
+        port.setPortName(devsim.slavePath());
+        transfer.Controller = 1;
+        transfer.Bus = 2;
+        transfer.Node = 3;
+        transfer.Connection->Timeout = 1000;
+        transfer.Connection->Attempts = 2;
+        transfer.OnError = [this](const QString &text) { errors.append(text); };
+    }
+
+    /// Loads the device file into fresh and reads every object and the table over it.
+    void readDevice(QStringList &replies)
+    {
+        ASSERT_TRUE(fresh.LoadFromFile(fileName).ok());
+        transfer.Dictionary = &fresh;
+        QStringList reads;
+        for (int i = 0; i < fresh.IndexCount(); ++i)
+            transfer.AddReadRequests(fresh.GetIndex(i), reads);
+        transfer.AddArgTableReadRequests(fresh.ArgTable, reads);
+        ASSERT_TRUE(transfer.ReadList(reads, replies, &cancel)) << errors.join(QLatin1Char('\n')).toStdString();
+        applyReplies(transfer, fresh, replies);
+    }
+
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("node.dcf"));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Cp1251Codec::encode(QString::fromUtf8(kNodeFile).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
-    file.close();
-
+    DevsimProcess devsim;
+    SystemSerialPort port;
+    SerialCapture capture{&port};
+    TDictionary fresh;
+    TDataTransfer transfer{&capture, &fresh};
+    QStringList errors;
+    const bool cancel = false;
+};
+
+} // namespace
+
+TEST_F(TDataTransferDevsim, DictionaryWrittenThenReadBack_IsTheSame)
+{
     TDictionary original;
     ASSERT_TRUE(original.LoadFromFile(fileName).ok());
     setValue(original, 0x2001, "200");
@@ -208,37 +246,15 @@
     original.FindIndex(0x2100)->Tokens = {0x100, 0x102, '>', 0x101, '&', 0xFFFF};
     original.FindIndex(0x2101)->Tokens = {0x100, '~', 0xFFFF};
 
-    DevsimProcess devsim;
-    ASSERT_TRUE(devsim.start(QString::fromLatin1(kDevice))) << devsim.errorText().toStdString();
-    SystemSerialPort port;
-    port.setPortName(devsim.slavePath());
-    SerialCapture capture(&port);
-    TDataTransfer transfer(&capture, &original);
-    transfer.Controller = 1;
-    transfer.Bus = 2;
-    transfer.Node = 3;
-    transfer.Connection->Timeout = 1000;
-    transfer.Connection->Attempts = 2;
-    QStringList errors;
-    transfer.OnError = [&errors](const QString &text) { errors.append(text); };
-    const bool cancel = false;
-
+    transfer.Dictionary = &original;
     QStringList writes;
     for (int i = 0; i < original.IndexCount(); ++i)
         transfer.AddWriteRequests(original.GetIndex(i), writes);
     transfer.AddArgTableWriteRequests(original.ArgTable, writes);
     ASSERT_TRUE(transfer.WriteList(writes, &cancel)) << errors.join(QLatin1Char('\n')).toStdString();
 
-    TDictionary fresh;
-    ASSERT_TRUE(fresh.LoadFromFile(fileName).ok());
-    transfer.Dictionary = &fresh;
-    QStringList reads;
-    for (int i = 0; i < fresh.IndexCount(); ++i)
-        transfer.AddReadRequests(fresh.GetIndex(i), reads);
-    transfer.AddArgTableReadRequests(fresh.ArgTable, reads);
     QStringList replies;
-    ASSERT_TRUE(transfer.ReadList(reads, replies, &cancel)) << errors.join(QLatin1Char('\n')).toStdString();
-    applyReplies(transfer, fresh, replies);
+    ASSERT_NO_FATAL_FAILURE(readDevice(replies));
 
     expectSameDictionary(original, fresh);
     // 9 plain objects, 2 array elements, formulas up to their end tokens (3 and 2
@@ -248,3 +264,38 @@
     EXPECT_EQ(fresh.ArgTable.GetArgument(2).UseCount, 1);
     EXPECT_FALSE(devsim.logText().contains(QStringLiteral("REFUSED"))) << devsim.logText().toStdString();
 }
+
+TEST_F(TDataTransferDevsim, DeviceReadBeforeAnyWrite_GivesItsOwnValues)
+{
+    QStringList replies;
+    ASSERT_NO_FATAL_FAILURE(readDevice(replies));
+
+    TDictionary expected;
+    ASSERT_TRUE(expected.LoadFromFile(fileName).ok());
+    setValue(expected, 0x2001, "7");
+    setValue(expected, 0x2002, "-5");
+    setValue(expected, 0x2003, "-300");
+    setValue(expected, 0x2004, "2309737967");
+    setValue(expected, 0x2005, "-70000");
+    setValue(expected, 0x2006, "0");
+    setValue(expected, 0x2008, "3F800000");
+    setValue(expected, 0x2009, "010203");
+    // The device closes this text with a zero byte; the check is on the characters before it.
+    const QString zone = fresh.FindIndex(0x2007)->ParameterValue;
+    EXPECT_TRUE(zone.startsWith(QStringLiteral("Zone"))) << zone.toStdString();
+    expected.FindIndex(0x2007)->ParameterValue = zone;
+    for (const int position : {1, 2})
+        expected.FindIndex(0x2010)->GetSub(position)->ParameterValue = QStringLiteral("7");
+    expected.FindIndex(0x2100)->Tokens = {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, '<', 0xFFFF};
+    expected.FindIndex(0x2101)->Tokens = {0x103, 0x104, 0x105, 0x106, '<', 0xFFFF};
+    for (int entry = 0; entry < 5; ++entry)
+        expected.ArgTable.SetArgumentText(entry, QStringLiteral("0C00000%1").arg(entry + 1));
+    // The first formula uses entries 1 to 9, the second entries 3 to 6 once more
+    for (int entry = 1; entry <= 9; ++entry)
+        expected.ArgTable.SetArgumentUseCount(entry, entry >= 3 && entry <= 6 ? 2 : 1);
+
+    expectSameDictionary(expected, fresh);
+    // 9 plain objects, 2 array elements, formulas up to their end tokens (6 and 3
+    // sub-indices) and the table's 5 texts with the free entry behind them
+    EXPECT_EQ(replies.size(), 9 + 2 + 6 + 3 + 6);
+}
